Appending to an existing text file should keep that file readable. Today StringToFile with Overwrite false adds UTF-8 bytes whatever the file already holds. If the file is UTF-16 with a byte-order mark, the new text reads back as garbage. If it is an ANSI file, accented letters come back as two wrong characters each. Appended text should follow the encoding StringFromFile picks for the file by default. If an ANSI file cannot take the new text, convert the file to UTF-8 so that nothing is lost. Appending to UTF-8 files, overwriting and reading must behave as they do now.

The append branch of StringToFile converts Text with toUtf8 and writes those bytes at the end of the file without looking at what is already there. The reading side is more careful: DecodeTextBytes honours a byte-order mark first, and with teNone it accepts the bytes as UTF-8 only if they are valid, otherwise it hands the whole buffer to FromAnsi. So the two directions disagree as soon as the existing file is neither UTF-8 nor plain ASCII.

A UTF-16 file shows the worst case. Take a file with the bytes FF FE 41 00, which reads as "A", and append "BC". The present code adds 42 43, and on the next read these two bytes become the single UTF-16LE unit 0x4342, an unrelated ideograph. If I append just "B", a lone byte 42 is left at the end and decodes to a replacement character. With the new code the tail for "BC" is 42 00 43 00, and the file reads "ABC".

An ANSI file fails less visibly. Suppose it holds "café" and a line break, with é stored as the single byte E9. That byte is not valid UTF-8 there, so the reader uses FromAnsi for the whole file. Appending "thé" today adds C3 A9 for the é, and the file then reads back with "thÃ©" as its last line. The new code adds E9 instead, and the line comes back as "thé".

This matters because appending is in real use: the rich log control saves its text to a file with Overwrite false, and it also loads files through StringListFromFile. A log that started in another encoding would probably collect broken lines with each save, and nothing would signal it, because the write itself succeeds.

The rule I want is that the appended bytes use the encoding in which teNone reads the file. The safest way to get there is to let both directions share the tests that decide it. I move the byte-order mark checks out of DecodeTextBytes into FindBom, which returns the encoding and the length of the mark, and I move the strict UTF-8 attempt into TryDecodeUtf8. DecodeTextBytes then calls both in the same order as before, so its results stay the same: a mark still wins over the Encoding argument, and one invalid sequence still sends the whole buffer to FromAnsi.

Another way would be to give StringToFile an encoding parameter. I reject it because callers that append generally do not know what the file holds, and the bytes can answer that. It would also change a signature that other files rely on. A simpler alternative is to read the old text, join the new text and always rewrite the file as UTF-8. That would silently convert every UTF-16 and ANSI file on its first append, and it would turn a small write into a full rewrite even when the old encoding can take the text perfectly well.

EncodeToAppend makes the choice. With a UTF-16 mark it uses a QStringEncoder for that byte order, and since I do not pass the flag that asks for a byte-order mark, no second mark lands in the middle of the file. With a UTF-8 mark, with ASCII-only text, or with existing bytes that are valid UTF-8, it returns Text.toUtf8(), which is what is written today. The ASCII shortcut is sound without a mark because ASCII characters have the same bytes in UTF-8 and in Windows-1252, the suite's fixed ANSI code page, and it saves decoding the whole file for the commonest kind of text.

The remaining case is a file that reads as ANSI and text with non-ASCII characters. ToAnsi turns anything outside Windows-1252 into a question mark, so using its result blindly would lose data. Instead of asking only whether the text is representable, I decode the old bytes plus the ANSI tail with DecodeTextBytes and compare the result with the old text followed by Text. If they differ, EncodeToAppend returns nothing and the caller has to take another route.

That comparison also catches a rarer trap. An ANSI file that ends in the byte C3 reads as "Ã" at that point. If I append "©", its ANSI byte is A9, and C3 A9 together is a valid UTF-8 sequence for é. If the rest of the file is ASCII, the reader would now take the whole file as UTF-8 and show "é" instead of "Ã©". A check for representable characters alone would let this through, whereas the round-trip comparison rejects it.

When the ANSI route is rejected, I build the joined text, convert it to UTF-8 into data, and let control fall out of the append branch to the existing QSaveFile code. For the café file with "日" appended, the result is 63 61 66 C3 A9 0D 0A E6 97 A5, which reads correctly. The QSaveFile route suits this step because the old content is being replaced, and a failed write must not leave it half overwritten. No mark is added, since bom requires Overwrite to be true. The cost is that QSaveFile needs to create a temporary file next to the target, so this conversion can fail in a folder where a plain append would succeed. I prefer an exception with the old file intact to text that is quietly damaged.

To inspect the content I use the QFile that the branch already opens with ReadWrite and Append. Opening it a second time through StringFromFile would produce other error texts, with the file name repeated inside the outer message. Append mode starts at the end, so I seek to 0 before readAll and check the device's error state afterwards, as reading does. After readAll the position is at the end again, and append mode places the write there in any case.

Reading the whole file on each append is new work, and I accept it for text files, which this unit already reads whole. Empty text is different. The path edit control appends an empty string just to make sure a file exists, and that file could be of any kind and size. So after the open succeeds, empty text returns at once without a read. The open still happens, which means an unwritable file raises its exception as before.

A missing file with Overwrite false does not enter the append branch. It is still created as UTF-8 without a mark, and the overwrite path is untouched. The comments that promise raw UTF-8 for appends become false, both at the top of the file and beside the branch, so I reword them along with the code.

Tests should check the bytes on disk as well as the text read back. I would cover "BC" appended to a UTF-16LE file and to a UTF-16BE file with marks, "é" appended to an ANSI file giving E9, "日" appended to an ANSI file giving a fully converted UTF-8 file without a mark, and "©" after a final C3. Two regression cases belong beside them: appending "é" to a plain ASCII file still writes C3 A9, and appending an empty string leaves an existing file byte for byte as it was.

@@ -1,11 +1,12 @@
 /*
- * Reads whole files into strings and writes strings to files as UTF-8. On reading, a byte-order
+ * Reads whole files into strings and writes whole files as UTF-8. On reading, a byte-order
  * mark decides the decoding; without one, the Encoding argument does, and teNone tries UTF-8 and
  * falls back to the ANSI code page. StringFromFile reads the bytes and hands them to
  * DecodeTextBytes, and StringListFromFile then splits the result with TextToStringList.
  * StringToFile creates the folder if needed, then either appends to the file or replaces it
- * through QSaveFile. Each Exception raised inside the write step is raised again with the file
- * name added.
+ * through QSaveFile. Appended text takes the encoding in which teNone reads the existing file; an
+ * ANSI file that cannot take the text is converted to UTF-8 as a whole. Each Exception raised
+ * inside the write step is raised again with the file name added.
  */
 #include "QuillCore/TextFile.h"
 
@@ -19,9 +20,29 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The byte-order mark at the start of some bytes. Length is 0 when there is none.
+struct TBom {
+    QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+    qsizetype Length = 0;
+};
+
+TBom FindBom(QByteArrayView Bytes)
+{
+    if (Bytes.startsWith(kUtf8Bom))
+        return {QStringConverter::Utf8, 3};
+    if (Bytes.startsWith("\xFF\xFE"))
+        return {QStringConverter::Utf16LE, 2};
+    if (Bytes.startsWith("\xFE\xFF"))
+        return {QStringConverter::Utf16BE, 2};
+    return {};
+}
 
 QString Decode(QStringConverter::Encoding Enc, QByteArrayView Bytes)
 {
@@ -31,11 +52,44 @@
     return dec.decode(Bytes);
 }
 
+// The text of Bytes as UTF-8, or nothing when they hold an invalid sequence.
+std::optional<QString> TryDecodeUtf8(QByteArrayView Bytes)
+{
+    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString s = dec.decode(Bytes);
+    if (dec.hasError())
+        return std::nullopt;
+    return s;
+}
+
 // Writes all of Data or reports the device's error text.
 void WriteAll(QFileDevice& F, const QByteArray& Data)
 {
     if (F.write(Data) != Data.size())
         throw Exception(F.errorString());
+}
+
+// Encodes Text for the end of a file that holds Existing, in the encoding in which teNone reads
+// that file. Returns nothing when the file is ANSI and the joined bytes would not read back as the
+// old text followed by Text.
+std::optional<QByteArray> EncodeToAppend(const QByteArray& Existing, const QString& Text)
+{
+    const TBom bom = FindBom(Existing);
+    if (bom.Encoding != QStringConverter::Utf8) {
+        QStringEncoder enc(bom.Encoding, QStringConverter::Flag::Stateless);
+        const QByteArray tail = enc.encode(Text);
+        return tail;
+    }
+    // ASCII text has the same bytes in UTF-8 and ANSI, so the file need not be decoded for it.
+    if (bom.Length > 0 || !HasNonAsciiChars(Text) || TryDecodeUtf8(Existing))
+        return Text.toUtf8();
+    // Besides characters that ANSI lacks, this finds a tail that turns the bytes into valid UTF-8:
+    // C3 followed by A9 would read as "é".
+    const QByteArray tail = ToAnsi(Text);
+    const QString joined = FromAnsi(Existing) + Text;
+    if (DecodeTextBytes(Existing + tail) != joined)
+        return std::nullopt;
+    return tail;
 }
 }  // namespace
 
@@ -52,12 +106,9 @@
     const QByteArrayView v(Bytes);
     // A byte-order mark overrides Encoding and is stripped: FF FE 41 00 decodes to "A" as UTF-16LE
     // even when teAnsi is asked for.
-    if (v.startsWith(kUtf8Bom))
-        return Decode(QStringConverter::Utf8, v.sliced(3));
-    if (v.startsWith("\xFF\xFE"))
-        return Decode(QStringConverter::Utf16LE, v.sliced(2));
-    if (v.startsWith("\xFE\xFF"))
-        return Decode(QStringConverter::Utf16BE, v.sliced(2));
+    const TBom bom = FindBom(v);
+    if (bom.Length > 0)
+        return Decode(bom.Encoding, v.sliced(bom.Length));
     switch (Encoding) {
     case TTextEncoding::teUTF8: return Decode(QStringConverter::Utf8, v);
     case TTextEncoding::teUTF16LE: return Decode(QStringConverter::Utf16LE, v);
@@ -66,10 +117,8 @@
     case TTextEncoding::teNone: break;
     }
     // A single invalid UTF-8 sequence anywhere in the bytes sends the whole buffer to FromAnsi.
-    QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString s = dec.decode(v);
-    if (!dec.hasError())
-        return s;
+    if (const std::optional<QString> s = TryDecodeUtf8(v))
+        return *s;
     return FromAnsi(Bytes);
 }
 
@@ -107,17 +156,31 @@
     }
 
     try {
-        const QByteArray data = Text.toUtf8();
-        // An existing file with Overwrite false is appended to as raw UTF-8, with no byte-order
-        // mark whatever WriteBOM says.
+        QByteArray data = Text.toUtf8();
+        // An existing file with Overwrite false is appended to in the encoding it is read in, with
+        // no new byte-order mark whatever WriteBOM says.
         if (!Overwrite && QFileInfo(FileName).isFile()) {
             QFile f(FileName);
             if (!f.open(QIODevice::ReadWrite | QIODevice::Append))
                 throw Exception(f.errorString());
-            WriteAll(f, data);
-            if (!f.flush())
+            // Empty text needs no encoding, so the file is not read for it.
+            if (Text.isEmpty())
+                return;
+            // Append mode starts at the end of the file.
+            if (!f.seek(0))
                 throw Exception(f.errorString());
-            return;
+            const QByteArray existing = f.readAll();
+            if (f.error() != QFileDevice::NoError)
+                throw Exception(f.errorString());
+            if (const std::optional<QByteArray> tail = EncodeToAppend(existing, Text)) {
+                WriteAll(f, *tail);
+                if (!f.flush())
+                    throw Exception(f.errorString());
+                return;
+            }
+            // The ANSI file cannot take Text, so it is replaced below by the joined text as UTF-8.
+            const QString joined = FromAnsi(existing) + Text;
+            data = joined.toUtf8();
         }
         // A new or replaced file goes through a temporary file, so a failed
         // write never leaves the old file half overwritten.
